Changing only the display format means retyping the digit count. A user with four digits in Standard who wants Fixed has to press the Fixed key and then 4 again, and pressing the format key a second time does nothing useful. Pressing the same display-format key twice in a row should switch to that format and keep the current digit setting, including "all digits". The stack-lift state should stay undisturbed. A digit typed after the second press is then an ordinary digit. Format key plus digit, point or backspace should work as today.

HandleFormatPrefix treats the four display-format keys as prefixes. Any of them stores its id in pendingFormat, asks for the lift state to be kept and returns true. The next digit or point then writes both the format and the digit field. So the format can only change together with the digit field, and a user who is happy with the current digits still has to remember and retype them.

The second press of the same key is free for this purpose. Today it takes the same branch as the first press and stores the same id in pendingFormat again, so the prefix simply goes on waiting. I can give that press a meaning without taking one away from another key. Enter would be the other natural choice for "accept with the current digits", but it currently cancels the prefix and then does its own work. Using Enter here would swallow a key that users can rely on today.

Take Standard with digit field 5, which means four digits. Under the present lines, Fixed pressed twice leaves the preferences at Standard and field 5, with pendingFormat still holding FormatFixed. Under the new lines the second press sets Fixed, keeps field 5 and resets pendingFormat to kNoKey. With Scientific and field 0, pressing the Standard key twice gives Standard and field 0, so the "all digits" setting survives as well. I pass the value of DigitField() straight back, with no conversion to a digit count, because that field is already in the stored coding.

The test for a repeat compares the new key with pendingFormat, not with the last key pressed. pendingFormat says exactly whether this prefix is waiting, and a different format key still replaces it. Fixed, Scientific, Scientific therefore ends in Scientific with the digits unchanged, while Fixed, Scientific, 2 still gives Scientific with field 3. A key that cancels the prefix in between, such as a shift, makes the next format key a first press again. Register keys are probably offered to their own handler first, so a prefix may survive one of them. In that case a second press of the format key completes the prefix that is still waiting.

Lift needs care. A digit completes the prefix without calling KeepLiftState, probably because the dispatcher leaves lift alone after entry keys. A format key is not an entry key, and that is why the first press makes the call. The completing second press has to make it too, otherwise changing the format could turn lift on for the next number. I therefore put the call ahead of the decision, where it covers both presses.

There are now two ways to complete a format, and both must set the format, the digit field, the two dirty flags and the redraw request. I move those steps into one helper that takes the format key and the digit field. The chained conditional that produces a numeric code becomes a function returning NumberFormat, and it keeps the present fallback to Fixed for any id other than the first three. The four-way id comparison becomes a family test like the one for macro keys, since the key table gives the Format family to exactly these four keys.

One sequence changes its result. Fixed, Fixed, 4 sets Fixed with four digits today. Afterwards the second Fixed completes the format with the current digits, and the 4 goes on as an ordinary digit. That follows directly from the request, and anyone who wants another digit count still presses the format key once and then the digit.

A test should pin the double press for a digit field of 5 and for 0, checking the format, the field and that pendingFormat is kNoKey afterwards. It should also check that LiftEnabled is the same before and after, both when it starts set and when it starts clear. Two more cases are worth having: a different format key between the presses, and the existing completions by a digit and by a point, whose results must not move.

@@ -17,6 +17,8 @@
 bool IsShiftKey(FunctionId id) { return FamilyOf(id) == kf::Shift; }
 
 bool IsMacroKey(FunctionId id) { return FamilyOf(id) == kf::Macro; }
+
+bool IsFormatKey(FunctionId id) { return FamilyOf(id) == kf::Format; }
 
 // The keys that edit the number being typed leave it open.
 bool IsEntryKey(FunctionId id) { return FamilyOf(id) == kf::Entry; }
@@ -123,6 +125,25 @@
     // typed. The typed number then moves to Y instead of being overwritten.
     if (!(liftDisabled && (!e.IsRpn() || !e.EntryOpen()))) e.Lift();
     e.RecallLastX();
+}
+
+NumberFormat NumberFormatOfKey(FunctionId formatKey) {
+    switch (formatKey) {
+        case fid::FormatStandard: return NumberFormat::Standard;
+        case fid::FormatScientific: return NumberFormat::Scientific;
+        case fid::FormatEngineering: return NumberFormat::Engineering;
+        default: return NumberFormat::Fixed;
+    }
+}
+
+// Completes a display-format key: its format and a digit field (0 for all digits, else digits + 1)
+// go into the preferences.
+void ApplyNumberFormat(Engine& e, FunctionId formatKey, int digitField) {
+    e.prefs.SetFormat(NumberFormatOfKey(formatKey));
+    e.prefs.SetDigitField(digitField);
+    e.dirty.preferences = true;
+    e.dirty.state = true;
+    e.RequestRedraw();
 }
 
 void SetMethod(Engine& e, u16 methodBits) {
@@ -336,14 +357,19 @@
 
 bool HandleFormatPrefix(Engine& e, FunctionId id) {
     CalcState& s = e.state;
-    if (id == fid::FormatStandard || id == fid::FormatScientific || id == fid::FormatEngineering ||
-        id == fid::FormatFixed) {
-        s.pendingFormat = id;
+    if (IsFormatKey(id)) {
         e.KeepLiftState();
+        if (s.pendingFormat == id) {
+            // The same key again completes the format with the digit field already in use.
+            s.pendingFormat = kNoKey;
+            ApplyNumberFormat(e, id, e.prefs.DigitField());
+        } else {
+            s.pendingFormat = id;
+        }
         return true;
     }
     if (s.pendingFormat == kNoKey) return false;
-    // The prefix intercepts the key after it, whatever its family: a digit or point (entry keys)
+    // Past the format keys, the prefix intercepts a key of any family: a digit or point (entry keys)
     // completes the format, backspace cancels it, any other key cancels it and goes on as usual.
     const FunctionId prefix = s.pendingFormat;
     // The prefix is cleared before the next key is judged, so even a key that is passed on has
@@ -353,15 +379,9 @@
     // Ids up to Digit9, the point and the second point complete the format; any higher id goes on
     // through Dispatch.
     if (id > fid::Digit9 && id != fid::Point && id != fid::SecondPoint) return false;
-    const u16 code = prefix == fid::FormatStandard ? 0 : prefix == fid::FormatScientific ? 1
-                   : prefix == fid::FormatEngineering ? 2 : 3;
-    e.prefs.SetFormat(static_cast<NumberFormat>(code));
     // Fixed then 4 sets format code 3 and digit field 5. Fixed then a point sets code 3 and field
     // 0.
-    e.prefs.SetDigitField(IsDecimalDigit(id) ? DigitValue(id) + 1 : 0);
-    e.dirty.preferences = true;
-    e.dirty.state = true;
-    e.RequestRedraw();
+    ApplyNumberFormat(e, prefix, IsDecimalDigit(id) ? DigitValue(id) + 1 : 0);
     return true;
 }
 
